The notation tests stop at whether an answer is right or wrong. A changed conclusion for a random system is only judged wrong, so the correct rank, verdict or value reported with it could itself be mistaken unnoticed. A last matrix is tested for its form and the row out of place, but not for the reason. An operation that reads back is never carried out. Please have these tests also cover what operations do to a matrix, what a conclusion line states, and the details given with a fault, because a student relies on those explanations.

The weakness shows most clearly in the random-systems test for conclusions. For each line it reads the claim, calls CheckClaim and looks only at Right(). ClaimCheck carries much more than that: the two ranks, the verdict, the unknown count, rightValues, the number of an equation and the number of parameters. If CheckClaim judged a line correctly but filled one of those fields with nonsense, this loop would still pass.

The same pattern appears in two other places. The read-back test for row operations compares read[0] with op and stops there, so it proves that the text survives a round trip but not that the operation does what the text says. The form test compares f.kind and f.row, while MatrixForm also has belowZeroRow, which distinguishes a row below a zero row from a row that does not start far enough to the right.

These fields matter because they are the explanation. A student who writes a wrong rank needs the right one, and a student whose solution fails needs to know which equation it breaks. The headers document each field, so I can take expected values from that documentation and from arithmetic done by hand, without relying on how the functions are implemented.

For row operations I use a fixed start matrix with rows 1 2 3, 3 4 5 and 0 5 -5, and I write out the matrix that each operation should give. The cases cover an exchange, a subtraction, a division, a distributed factor and a quotient of a combination. For example, "F2 ← (3F2 - 2F1) / 5" must turn the second row into 7/5, 8/5, 9/5. One further text holds three operations, and it only gives the expected matrix if the exchange, written last, is also applied last.

The random read-back loop gets a more general check. I apply the operation to the 4 x 4 identity, because there the replaced row must become exactly the operation's coefficients and the other rows must stay as they are. If op is "F2 ← F2 - 3F1", the present loop only establishes that this text reads back. The new check also demands that the second row of the result is -3, 1, 0, 0. This needs no second implementation of Apply in the test, which would be the obvious alternative and would risk repeating the same mistake.

That loop already drops trailing zeros and keeps the target row's coefficient nonzero. The length of coefficients is therefore the highest row named, and I can compare it with HighestRow(). It also gives an exact bound for FaultOf: with that many rows there is no fault, and with one row fewer the answer must be NoSuchRow. When only the first row is named, the smaller count is 0, and NoSuchRow is still the documented answer.

I also add a short check of IsOperationLine, since the working reader probably depends on it to tell an operation from a matrix row or a conclusion. "F2 ←" is included deliberately among the lines that count: it begins with a row's name, so it is a line of operations even though it cannot be read as one. Treating it as something else would presumably lose the specific message for an unreadable operation.

For conclusions, I first pin down what ReadClaimLine produces before any matrix is involved. "rango A = 2, rango A' = 3" must give two claims with their own ranks, whereas "rango A = rango A' = 2" gives one claim about both matrices. A solution line must keep its constant and its parameter coefficient apart, so "x = 1 - 2λ" is 1 and -2. A fault detail is only meaningful if the claim behind it was read correctly.

Then comes a table of wrong conclusions where each row names the fault, the int field that explains it and the value expected there. A pointer to member keeps this as one loop, where separate tests for each field would repeat the reading code. The alternative of adding every field to every case would force me to fix values that the header does not promise for that fault, and I do not want the tests to demand more than the documentation does.

The choice of systems needs care for the equation number. If a claimed solution broke two equations at once, the test would silently decide which one has to be reported. I therefore use x + y + z = 3 and x - y + z = 1 with solutions that break exactly one equation. "x = 1 - λ, y = 0, z = λ" sums to 1, so it fails the first and satisfies the second. "x = 3 - λ, y = 0, z = λ" satisfies the first and gives 3 in the second, where 1 is needed, so the expected number is 2.

Two kinds of fault deserve explicit cases of their own. For x + y + z = 3, the text "x = 3 - λ - μ, y = λ + μ, z = 0" satisfies the equation and uses the two parameters needed, yet both move along the same direction, so the fault is NotIndependent. Replacing the last two values by λ and μ makes it right, and I keep that version beside it as a control. A matrix of one column has no unknowns, so a verdict or a solution for it must give NotASystem.

In the random test I keep the Right() comparison and add the details according to the fault. Take a system whose augmented rank is 2: the changed line is "rango A' = 3", and today it passes as soon as it is judged wrong. With the new check, rankAugmented must also be 2. For a verdict, the right one is looked up with the same index the loop already uses to choose the line. For values, a determined system has a pivot in each column, so the changed constant belongs to x, and rightValues must hold that single unknown with the value AnalyseSystem gives.

I compare rationals through RationalText, or by asking whether two sets of rows are equal, and do not pass mpq_class values to EXPECT_EQ. On failure gtest would print them through the GMP stream operators, which may need a library that the test target does not link. Text is also easier to read in a failure message, and it matches what Fraction::ToText writes.

The form test derives belowZeroRow from the matrix itself: it must be true exactly when the row above the reported one is zero. For rows 1 2, 0 0 and 0 1 the test today accepts row 3 whatever the flag says, and now it requires true. For rows 0 1 and 0 2 it requires false. I add a matrix whose first row is zero and another whose second row starts to the left of the first, so each reason has more than one shape behind it. The existing expectations all stay, and the program itself does not change.

@@ -1,8 +1,16 @@
 // What a student writes, read: row operations in every notation, the
-// conclusions in the program's own words, and the forms of a last matrix.
+// conclusions in the program's own words, and the forms of a last matrix; and
+// what is told with them: the matrix an operation gives, what is right where
+// a conclusion is wrong, why a row is out of place.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "core/arith/random.h"
+#include "core/arith/rational.h"
 #include "core/check/checker.h"
 #include "core/check/claims.h"
 #include "core/check/row_operation.h"
@@ -58,6 +66,39 @@
     EXPECT_FALSE(ReadRowOperations("F2 ← " + std::string(100000, '(') + "F2", ops));
 }
 
+TEST(RowOperationTest, ALineOfOperationsStartsWithARowsName) {
+    // "F2 ←" cannot be read as an operation, but it is a line of operations all the same.
+    for (const char* line : {"F2 ← F2 - 3F1", "f2 <- f2 - 3f1", "F_2 ↔ F_1", "F2 ←"})
+        EXPECT_TRUE(IsOperationLine(line)) << line;
+    for (const char* line : {"1 2 3", "rango A' = 2", "S.C.D.", "x = 2, y = 1"})
+        EXPECT_FALSE(IsOperationLine(line)) << line;
+}
+
+// The matrix each line of operations gives, worked out by hand.
+TEST(RowOperationTest, TheMatrixAnOperationGives) {
+    const RationalRows start =
+        ToRationalRows(Matrix::FromRows({{1, 2, 3}, {3, 4, 5}, {0, 5, -5}}));
+    // The last line holds three operations, each done on the matrix the one before it gives.
+    const std::pair<const char*, Matrix> cases[] = {
+        {"F1 ↔ F3", Matrix::FromRows({{0, 5, -5}, {3, 4, 5}, {1, 2, 3}})},
+        {"F2 ← F2 - 3F1", Matrix::FromRows({{1, 2, 3}, {0, -2, -4}, {0, 5, -5}})},
+        {"F3 ← F3 / 5", Matrix::FromRows({{1, 2, 3}, {3, 4, 5}, {0, 1, -1}})},
+        {"F2 ← 2(F2 - F1)", Matrix::FromRows({{1, 2, 3}, {4, 4, 4}, {0, 5, -5}})},
+        {"F2 ← (3F2 - 2F1) / 5",
+         Matrix::FromRows(
+             {{1, 2, 3}, {Fraction(7, 5), Fraction(8, 5), Fraction(9, 5)}, {0, 5, -5}})},
+        {"F2 ← F2 - 3F1, F3 ← F3 - F1; F1 ↔ F2",
+         Matrix::FromRows({{0, -2, -4}, {1, 2, 3}, {-1, 3, -8}})},
+    };
+    for (const auto& [text, after] : cases) {
+        std::vector<RowOperation> ops;
+        ASSERT_TRUE(ReadRowOperations(text, ops)) << text;
+        RationalRows m = start;
+        for (const RowOperation& op : ops) m = Apply(op, m);
+        EXPECT_TRUE(m == ToRationalRows(after)) << text;
+    }
+}
+
 TEST(RowOperationTest, FaultsOfAnElimination) {
     // FaultOf is given 3 rows. "F2 - F2" cancels the target row to a zero coefficient, and "F2 ←
     // 3F1" loses the target row altogether. Any reference to F4 is out of range, and swapping a
@@ -101,7 +142,39 @@
         std::vector<RowOperation> read;
         ASSERT_TRUE(ReadRowOperations(RowOperationText(op), read)) << RowOperationText(op);
         EXPECT_EQ(read[0], op) << RowOperationText(op);
-    }
+        // With no trailing zero, the last coefficient is that of the highest row named: a matrix
+        // of that many rows is enough, one of a row fewer is not.
+        const int highest = int(op.coefficients.size());
+        EXPECT_EQ(op.HighestRow(), highest) << RowOperationText(op);
+        EXPECT_EQ(FaultOf(op, highest), OperationFault::None) << RowOperationText(op);
+        EXPECT_EQ(FaultOf(op, highest - 1), OperationFault::NoSuchRow) << RowOperationText(op);
+        // Done on the identity, it leaves its own coefficients in the row replaced and every
+        // other row as it was.
+        const RationalRows identity = ToRationalRows(Matrix::Identity(4));
+        RationalRows after = identity;
+        for (int k = 1; k <= 4; ++k) after[op.row - 1][k - 1] = op.Coefficient(k);
+        EXPECT_TRUE(Apply(read[0], identity) == after) << RowOperationText(op);
+    }
+}
+
+// What a line states, before it is held against any matrix.
+TEST(ClaimsTest, WhatALineStates) {
+    using Of = Claim::Of;
+    std::vector<Claim> two, chained, solution;
+    ASSERT_EQ(ReadClaimLine("rango A = 2, rango A' = 3", two), ClaimLine::Claims);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two[0].of == std::vector<Of>{Of::Coefficients} && two[0].rank == 2);
+    EXPECT_TRUE(two[1].of == std::vector<Of>{Of::Augmented} && two[1].rank == 3);
+    ASSERT_EQ(ReadClaimLine("rango A = rango A' = 2", chained), ClaimLine::Claims);
+    ASSERT_EQ(chained.size(), 1u);
+    EXPECT_TRUE((chained[0].of == std::vector<Of>{Of::Coefficients, Of::Augmented}));
+    EXPECT_EQ(chained[0].rank, 2);
+    ASSERT_EQ(ReadClaimLine("x = 1 - 2λ, y = λ", solution), ClaimLine::Claims);
+    ASSERT_EQ(solution.size(), 1u);
+    ASSERT_EQ(solution[0].values.size(), 2u);
+    EXPECT_EQ(solution[0].values[0].first, 1);
+    EXPECT_EQ(RationalText(solution[0].values[0].second.constant), "1");
+    EXPECT_EQ(RationalText(solution[0].values[0].second.Coefficient(1)), "-2");
 }
 
 // A' of x + y = 3, x - y = 1 (x = 2, y = 1), and of x + y = 2, 2x + 2y = 4.
@@ -162,7 +235,60 @@
         EXPECT_EQ(ReadClaimLine(line, claims), ClaimLine::None) << line;
 }
 
-// The program's own conclusion for random systems is right; changed, wrong.
+// A wrong conclusion is answered with what explains it, not only refused.
+TEST(ClaimsTest, WhatIsToldWithAFault) {
+    const Matrix determined = Matrix::FromRows({{1, 1, 3}, {1, -1, 1}});
+    const Matrix incompatible = Matrix::FromRows({{1, 1, 2}, {1, 1, 3}});
+    // x + y + z = 3 and x - y + z = 1, then the first alone.
+    const Matrix oneParameter = Matrix::FromRows({{1, 1, 1, 3}, {1, -1, 1, 1}});
+    const Matrix twoParameters = Matrix::FromRows({{1, 1, 1, 3}});
+    const Matrix column = Matrix::FromRows({{1}, {2}});
+    using F = ClaimCheck::Fault;
+    using V = Claim::Verdict;
+    const auto check = [](const Matrix& m, const char* line) {
+        std::vector<Claim> claims;
+        EXPECT_EQ(ReadClaimLine(line, claims), ClaimLine::Claims) << line;
+        return claims.empty() ? ClaimCheck{} : CheckClaim(claims[0], m);
+    };
+    // `told` is the field that explains the fault. Each NotSatisfied line breaks one equation only.
+    const struct {
+        const Matrix& m;
+        const char* line;
+        F fault;
+        int ClaimCheck::*told;
+        int value;
+    } cases[] = {
+        {determined, "rg(A') = 3", F::WrongRank, &ClaimCheck::rankAugmented, 2},
+        {incompatible, "rango A = 2", F::WrongRank, &ClaimCheck::rankCoefficients, 1},
+        {determined, "x = 2", F::Unknowns, &ClaimCheck::unknowns, 2},
+        {oneParameter, "x = 1 - λ, y = 0, z = λ", F::NotSatisfied, &ClaimCheck::equation, 1},
+        {oneParameter, "x = 3 - λ, y = 0, z = λ", F::NotSatisfied, &ClaimCheck::equation, 2},
+        {oneParameter, "x = 1, y = 1, z = 1", F::Parameters, &ClaimCheck::parameters, 1},
+        {twoParameters, "x = 3 - λ, y = λ, z = 0", F::Parameters, &ClaimCheck::parameters, 2},
+    };
+    for (const auto& c : cases) {
+        const ClaimCheck result = check(c.m, c.line);
+        EXPECT_EQ(result.fault, c.fault) << c.line;
+        EXPECT_EQ(result.*c.told, c.value) << c.line;
+    }
+    EXPECT_EQ(check(determined, "SCI").verdict, V::Determined);
+    EXPECT_EQ(check(oneParameter, "S.I.").verdict, V::Undetermined);
+    EXPECT_EQ(check(incompatible, "S.C.D.").verdict, V::Incompatible);
+    // Only the value that is wrong is corrected: y, which is 1.
+    const ClaimCheck values = check(determined, "x = 2, y = 5");
+    ASSERT_EQ(values.rightValues.size(), 1u);
+    EXPECT_EQ(values.rightValues[0].first, 2);
+    EXPECT_EQ(RationalText(values.rightValues[0].second), "1");
+    // Two parameters that always move together give a line of solutions, not the plane.
+    EXPECT_EQ(check(twoParameters, "x = 3 - λ - μ, y = λ + μ, z = 0").fault, F::NotIndependent);
+    EXPECT_EQ(check(twoParameters, "x = 3 - λ - μ, y = λ, z = μ").fault, F::None);
+    // A matrix of one column has no unknowns.
+    EXPECT_EQ(check(column, "S.C.D.").fault, F::NotASystem);
+    EXPECT_EQ(check(column, "x = 1").fault, F::NotASystem);
+}
+
+// The program's own conclusion for random systems is right; changed, wrong,
+// and a changed rank, verdict or determined value is told as it should be.
 TEST(ClaimsTest, TheProgramsConclusionIsRightAndAChangedOneWrong) {
     SeedRandom(99);
     for (int n = 0; n < 300; ++n) {
@@ -198,7 +324,22 @@
             std::vector<Claim> claims;
             ASSERT_EQ(ReadClaimLine(line, claims), ClaimLine::Claims) << line;
             // Only the first claim of each line is checked, since each line holds one.
-            EXPECT_EQ(CheckClaim(claims[0], m).Right(), right) << m << " " << line;
+            const ClaimCheck check = CheckClaim(claims[0], m);
+            EXPECT_EQ(check.Right(), right) << m << " " << line;
+            using F = ClaimCheck::Fault;
+            using V = Claim::Verdict;
+            const V rightVerdicts[] = {V::Incompatible, V::Determined, V::Undetermined};
+            if (check.fault == F::WrongRank) {
+                EXPECT_EQ(check.rankAugmented, a.rankAugmented) << m << " " << line;
+            } else if (check.fault == F::WrongVerdict) {
+                EXPECT_EQ(check.verdict, rightVerdicts[verdict]) << m << " " << line;
+            } else if (check.fault == F::WrongValues) {
+                // Every column of a determined system has a pivot, so the value changed is x's.
+                ASSERT_EQ(check.rightValues.size(), 1u) << m << " " << line;
+                ASSERT_FALSE(a.solution.empty()) << m;
+                EXPECT_EQ(check.rightValues[0].first, 1) << m << " " << line;
+                EXPECT_EQ(RationalText(check.rightValues[0].second), a.solution[0].ToText()) << m;
+            }
         }
     }
 }
@@ -217,11 +358,16 @@
         {Matrix::FromRows({{1, 2}, {3, 4}}), K::NotEchelon, 2},
         {Matrix::FromRows({{1, 2}, {0, 0}, {0, 1}}), K::NotEchelon, 3},
         {Matrix::FromRows({{0, 1}, {0, 2}}), K::NotEchelon, 2},
+        {Matrix::FromRows({{0, 0}, {1, 0}}), K::NotEchelon, 2},
+        {Matrix::FromRows({{0, 1, 2}, {1, 0, 3}}), K::NotEchelon, 2},
     };
     for (const auto& [m, kind, row] : cases) {
         const MatrixForm f = FormOf(ToRationalRows(m));
         EXPECT_EQ(f.kind, kind) << m;
         EXPECT_EQ(f.row, row) << m;
+        // The reason: the first row out of place has a zero row just above it, or starts too far
+        // to the left.
+        EXPECT_EQ(f.belowZeroRow, row != 0 && m.RowIsZero(static_cast<uint8_t>(row - 1))) << m;
     }
 }
 
